The extent layout tests say too little about discs that are read without an extent table. For those cases they expect an empty list, so the run behind the decision is not stated, and a missing table looks the same as a table with no entries. Please have these tests state the expected run for each case and, separately, whether a table is built. Also cover a DVD track that does not start at the beginning of the file, two tracks stored back to back behind an unstored pregap, and a fully loaded DVD image beside a CD with the same sectors.

The layout cases carry one expectation, the `extents` vector, and its comment gives the empty vector a second meaning: no table. The loop calls `BuildNrgExtents`, copies the entries out if the pointer is not null, and compares the result with `c.extents`. For a disc that needs a table this works well. For a disc that needs none, the case says `{}` and the comparison is between two empty vectors.

That conflates two questions. The header describes `LayOutNrgExtents` as the function that returns the extents of a checked summary, and `BuildNrgExtents` as the one that returns null when the single run is exactly what a disc without extents is read as. So even a disc without a table has a run, and the null pointer is a judgement about that run. The loop asks only for the second result and never calls the first function directly.

The comparison is also weaker than it looks. If `BuildNrgExtents` returned a block whose count is 0, the loop would resize `extents` to 0, copy nothing and pass, although a mount would then refer to a table that describes no sectors. A null pointer and an empty table are different answers to whoever receives the `MountInfo`, so the test should tell them apart.

I therefore let `extents` always hold the runs, and add a flag to the case for whether a table is expected. The flag defaults to true, because most cases expect one and their initializers can then stay as they are. The loop compares `LayOutNrgExtents(summary)` with `c.extents`, compares `table != nullptr` with the flag, and, when there is a table, compares its entries with the same `c.extents`.

The DVD case shows the difference. Its one track has 2048-byte sectors from offset 0 to 16384 and covers LBA 0 to 8. Under the present lines the table is null, the local vector stays empty, and it equals `{}`. Under the new lines the layout has to be `E(2, 0, 0, 8, 2048, 0)` and the pointer has to be null. The neighbouring CD case with the same track already expects that very extent, so the value is not a guess about the layout.

The raw data track on a CD works the same way. It is stored from offset 0 in 2352-byte sectors of mode 5, so its run is `E(2, 0x0F, 0, 8, 2352, 0)`. The case that follows it, behind a stored pregap, has the same mode and sector size and differs in the file offset, which confirms the first two fields. Only the flag says that this run needs no table.

With runs and table separated, the DVD side deserves its counterpart. A DVD track that starts at 150 * 2048 cannot be read as if sector 0 lay at the start of the file, so it must keep its table with that offset in the extent. The present DVD case starts at offset 0, and a version that dropped the table for any single DVD track would pass it. The track ends at 158 * 2048, or 323584 bytes, which should lie well inside the sector data the loop grants its summaries.

The other missing layout is a run that grows after a gap. The existing unstored-pregap case ends with the track behind the gap. I add a third track: the stored parts are 3, 2 and 4 raw sectors back to back, and the tracks start at LBA 0, 5 and 7 with the lead-out at 11. The first run covers 0 to 3, the gap covers 3 to 5, and the last two tracks form a single run from 5 to 11 at file offset 3 * 2352. Track 3 begins at byte 5 * 2352, exactly two sectors after track 2, so both its disc position and its file position continue that run.

Reading a table block now happens in two places with the same code: in `ExtentsOf`, from the `MountInfo` field, and in the layout loop, from the pointer. Since I touch the loop's copy anyway, I move the reading into one small helper that takes a block that is not null. `ExtentsOf` keeps its answer for a disc without a table, an empty vector, so the tests that use it get what they get today. The loop still frees its block with `os::HeapFree`.

The summary-level cases do not show that a null table reaches the mount description as 0. I want one test through `LoadNrgImage` for that, with eight 2048-byte sectors loaded once with the MTYP value 4 and once with 1. The first must give a DVD whose `extentTable` is 0, and the second a CD with the extent `E(2, 0, 0, 8, 2048, 0)`. Both discs have 8 sectors. Because everything but the MTYP value is equal, a failure points at the media type.

In that test I check `extentTable == 0` beside `ExtentsOf`, for the same reason as in the loop: the helper's empty vector alone would not separate a missing table from one with a zero count. I leave the DVD's `sectorSize` and TOC out, since they have no bearing on the table. The test releases the `MountInfo` on each pass, because a successful load leaves an open handle and heap blocks in it.

I considered keeping the empty vector as the marker and adding a second vector for the discs without a table. That would repeat the runs or leave one of the vectors unused in most cases, and a reader would have to learn which one applies. A single list of runs and one flag match how the two functions divide the work. Finally, the opening comment lists the functions driven by a summary filled by hand, so it should name `LayOutNrgExtents` as well.

@@ -5,7 +5,8 @@
  * LoadNrgImage and keeps the MountInfo, whose TOC, CD-TEXT and extent blocks TocOf and ExtentsOf
  * read back. AudioCd is the base image, and most refused-image cases start from it and change a
  * part or patch bytes of its chunk list. Other tests fill an NrgSummary by hand to drive
- * CheckNrgSummary, BuildNrgExtents, NrgSectorMode and NrgMediaType without a file.
+ * CheckNrgSummary, LayOutNrgExtents, BuildNrgExtents, NrgSectorMode and NrgMediaType without a
+ * file.
  */
 #include "descriptor/nrg_image.h"
 
@@ -233,15 +234,18 @@
   return descriptors;
 }
 
-// Returns an empty vector when the loader built no table. Otherwise the count is the little-endian
+// Reads the extents out of a table block, which must not be null. The count is the little-endian
 // 16-bit value at the start, and the extents follow a 4-byte header.
-std::vector<Extent> ExtentsOf(const MountInfo& info) {
-  std::vector<Extent> extents;
-  const auto* block = BlockAt<std::uint8_t>(info.extentTable);
-  if (block == nullptr) return extents;
-  extents.resize(LoadLE16(block));
+std::vector<Extent> TableExtents(const std::uint8_t* block) {
+  std::vector<Extent> extents(LoadLE16(block));
   std::memcpy(extents.data(), block + 4, extents.size() * sizeof(Extent));
   return extents;
+}
+
+// Returns an empty vector when the loader built no table.
+std::vector<Extent> ExtentsOf(const MountInfo& info) {
+  const auto* block = BlockAt<std::uint8_t>(info.extentTable);
+  return block == nullptr ? std::vector<Extent>{} : TableExtents(block);
 }
 
 // In the expected tables, MakeExtent's third and fourth arguments are the first and end sector,
@@ -390,17 +394,22 @@
     std::vector<DaoEntry> tracks;
     std::vector<std::int32_t> starts;  // index 1 of each track, then the lead-out
     std::uint32_t mediaBits;
-    std::vector<Extent> extents;  // empty: no table
+    std::vector<Extent> extents;  // the runs and gaps, also of a disc that needs no table
+    bool table = true;            // false: BuildNrgExtents gives null
   };
   // The MTYP bit values this test passes for a CD and for a DVD.
   constexpr std::uint32_t kCd = 1, kDvd = 4;
   const Case cases[] = {
       {"back to back without pregaps: one run",
        {{2352, 7, 0, 2 * kRaw}, {2352, 7, 2 * kRaw, 5 * kRaw}}, {0, 2, 5}, kCd, {E(1, 0x0F, 0, 5, 2352, 0)}},
-      {"a DVD's one track from offset 0: read without a table", {{2048, 0, 0, 8 * 2048}}, {0, 8}, kDvd, {}},
+      {"a DVD's one track from offset 0: read without a table",
+       {{2048, 0, 0, 8 * 2048}}, {0, 8}, kDvd, {E(2, 0, 0, 8, 2048, 0)}, false},
+      {"a DVD's one track behind other data keeps its table",
+       {{2048, 0, 150 * 2048, 158 * 2048}}, {0, 8}, kDvd, {E(2, 0, 0, 8, 2048, 150 * 2048)}},
       {"a CD's data track of user data from offset 0 keeps its table",
        {{2048, 0, 0, 8 * 2048}}, {0, 8}, kCd, {E(2, 0, 0, 8, 2048, 0)}},
-      {"a raw data track on a CD from offset 0: read without a table", {{2352, 5, 0, 8 * kRaw}}, {0, 8}, kCd, {}},
+      {"a raw data track on a CD from offset 0: read without a table",
+       {{2352, 5, 0, 8 * kRaw}}, {0, 8}, kCd, {E(2, 0x0F, 0, 8, 2352, 0)}, false},
       {"behind a stored pregap: one extent", {{2352, 5, 150 * kRaw, 158 * kRaw}}, {0, 8}, kCd,
        {E(2, 0x0F, 0, 8, 2352, 150 * kRaw)}},
       {"the next track's pregap stored between: no empty gap",
@@ -409,6 +418,9 @@
       {"an unstored pregap between two runs",
        {{2352, 7, 0, 3 * kRaw}, {2352, 7, 3 * kRaw, 5 * kRaw}}, {0, 5, 7}, kCd,
        {E(1, 0x0F, 0, 3, 2352, 0), E(1, 0x0F, 3, 5, 0, 0), E(1, 0x0F, 5, 7, 2352, 3 * kRaw)}},
+      {"two tracks back to back behind an unstored pregap: one run after the gap",
+       {{2352, 7, 0, 3 * kRaw}, {2352, 7, 3 * kRaw, 5 * kRaw}, {2352, 7, 5 * kRaw, 9 * kRaw}}, {0, 5, 7, 11}, kCd,
+       {E(1, 0x0F, 0, 3, 2352, 0), E(1, 0x0F, 3, 5, 0, 0), E(1, 0x0F, 5, 11, 2352, 3 * kRaw)}},
       {"mode 2 of 2336 bytes, then audio stored behind it: two runs",
        {{2336, 3, 0, 4 * 2336}, {2352, 7, 4 * 2336, 4 * 2336 + 2 * kRaw}}, {0, 4, 6}, kCd,
        {E(4, 0x0C, 0, 4, 2336, 0), E(1, 0x0F, 4, 6, 2352, 4 * 2336)}},
@@ -448,16 +460,48 @@
     char16_t text[kErrorTextUnits] = {};
     // BuildNrgExtents takes a checked summary, so each case must pass the check first.
     ASSERT_TRUE(CheckNrgSummary(summary, text));
-    // A null table means the disc is read without extents, and is compared as an empty vector.
+    EXPECT_EQ(LayOutNrgExtents(summary), c.extents);
+    // A null table means the disc is read without extents; a table holds the runs as laid out.
     std::uint8_t* table = BuildNrgExtents(summary);
-    std::vector<Extent> extents;
+    EXPECT_EQ(table != nullptr, c.table);
     if (table != nullptr) {
-      extents.resize(LoadLE16(table));
-      std::memcpy(extents.data(), table + 4, extents.size() * sizeof(Extent));
+      EXPECT_EQ(TableExtents(table), c.extents);
       // The table is a heap block owned by the caller, so the test frees it.
       os::HeapFree(table);
     }
-    EXPECT_EQ(extents, c.extents);
+  }
+}
+
+// One track of 2048-byte sectors from the start of the file: as a DVD it is loaded without a
+// table, as a CD the same sectors get one.
+TEST(LoadNrgImage, OneUserDataTrackNeedsATableOnlyOnACd) {
+  const struct {
+    const char* what;
+    std::uint32_t mediaBits;
+    std::uint8_t mediaType;
+    std::vector<Extent> extents;  // empty: extentTable is 0
+  } cases[] = {
+      {"DVD", 4, kMediaTypeDvd, {}},
+      {"CD", 1, kMediaTypeCd, {E(2, 0, 0, 8, 2048, 0)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NrgParts parts;
+    parts.data.assign(8 * 2048, 0x44);
+    parts.chunks = {
+        {"CUEX", Join({CuexPoint(0x41, 0, 0, -150), CuexPoint(0x41, 1, 1, 0), CuexPoint(0x41, 0xAA, 1, 8)})},
+        {"DAOX", DaoBody(true, {{2048, 0, 0, 8 * 2048}})},
+        {"SINF", Be32(1)},
+        {"MTYP", Be32(c.mediaBits)},
+    };
+    Loaded loaded = Load(Build(parts));
+    ASSERT_EQ(loaded.result, kLoaderSuccess) << std::string(loaded.text.begin(), loaded.text.end());
+    EXPECT_EQ(loaded.info.mediaType, c.mediaType);
+    EXPECT_EQ(loaded.info.sectorCount, 8u);
+    // ExtentsOf alone would take a table without entries for a missing one.
+    EXPECT_EQ(loaded.info.extentTable == 0, c.extents.empty());
+    EXPECT_EQ(ExtentsOf(loaded.info), c.extents);
+    ReleaseMountInfo(&loaded.info);
   }
 }
 
